Pressing Delete Account twice in quick succession on the account view stacks two removal pages, so closing the one on top uncovers an identical one below. A repeated request for the edit page stacks in the same way. While one of these pages is open, asking for that same page again should do nothing, and once it has closed it should open as before.

Separately, if the widget that Delete Account was pressed in is destroyed before the removal page appears, that page should not open on the root navigator, over a screen that never asked for it.

_handleRemoveAccount() does not open its page inside the press. It first awaits async::nextTurn(), then checks self and makeRemovalPage, picks a navigator and pushes. Nothing in it records that a removal page is already on its way or already open. If two presses are handled before the first coroutine resumes, both coroutines are suspended at the same await, both pass the same checks afterwards, and both push a page.

The result is a stack of two identical pages. Each belongs to its own route with its own result, so closing the top one, with or without "logout", leaves the other on screen. For a page that offers to delete an account, this is an especially bad place for a stale duplicate: the user backs out and is asked the same thing again. openEdit() has the same gap in a milder form. It pushes synchronously, so a mouse press probably lands on the new page rather than on the button, but a second call while the edit page is open still stacks another one.

The second problem comes from the same pause. The navigator is chosen after nextTurn() by testing m_context, and null means the root navigator. That is right when no context was ever set, because the header documents it that way. But m_context is a QPointer, so it also turns null when the widget is destroyed. If the widget goes during the pause while the state survives, the press is treated as one that never had a widget, and the removal page covers whatever the root navigator shows. The self check does not catch this, since it only covers the state object.

For the duplicates, the obvious fix is a busy flag like the one the removal page's state has. That would need a new member on MyAccountPageState, and it would also have to be cleared on each way out of the coroutine. The navigator already knows what is open, so I prefer to ask it. RouteOptions carries a name that exists for finding a route, and Navigator::routes() gives the current stack. If each page is pushed under a fixed name, "is it open?" becomes a lookup with no second copy of the state to keep in step.

The lookup belongs next to the choice of navigator, because it only makes sense on the navigator about to receive the page. Both functions currently repeat the same conditional expression for that choice, so a helper in the anonymous namespace, navigatorToOpen(), can make the choice once and return null either when there is no window or when the named page is already there. Both callers already end on a null navigator, so their control flow stays as it is. The check also runs before makeEditPage() or makeRemovalPage() is called, which means a refused request never creates a widget that nobody would own.

The position of the check matters for Delete Account. Testing before nextTurn() would be useless for two quick presses, because neither page exists at that point. After the pause it works: the first coroutine to resume pushes, and pushRoute() shows the route at once, so the second finds it when its turn comes. A route that is already closing should not count as open, otherwise a request made just as the page goes away could be swallowed. I therefore skip routes whose isClosing() is true, even though a closing route is also removed from its navigator.

For the vanished widget, I have to tell "never had one" from "had one and lost it", and that difference is gone by the time the coroutine resumes. So I take a QPointer copy of m_context before the pause, together with a bool saying whether it was set. If it was set and the copy is null afterwards, the coroutine ends. Using a copy rather than testing m_context again means a setContext() call during the pause is not mistaken for a destroyed widget, and the navigator is still chosen from the current m_context.

Take two presses handled in the same turn, with an empty navigator. Under the present lines both coroutines push, and the navigator's depth goes from 0 to 2. Under the new lines the first pushes a route named "my_account_page: removal", the second finds that name and returns, and the depth is 1. When that page closes with "logout", the first coroutine still compares the result with kLogout and redraws once.

Now take a press with a context widget that is deleted before the next turn while the state lives on. Today m_context reads as null, Navigator::root() is used and the removal page appears there. With the change, hadContext is true and context is null, so nothing opens. A state that never got a context has hadContext false and still goes to the root navigator, which the tests that run without a view probably rely on.

I keep the names separate for the two pages instead of refusing anything while either is open. Edit and Delete Account are different requests, and the home tests call openEdit() and _handleRemoveAccount() on the same state, so blocking one because of the other would be a wider change in behaviour than this problem calls for.

Tests should call _handleRemoveAccount() twice without running the event loop in between and expect a depth of 1 and a single call of the page factory. They should then close the page and check that a further request opens it again, and do the same for openEdit(). One more case should delete the context during the pause and expect no route on the root navigator, paired with a state without a context that still opens its page there.

@@ -9,13 +9,42 @@
 #include "ui/snack_bar.h"
 #include "widgets/account/account_requests.h"
 
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 const QString kLogout = QStringLiteral("logout");
+
+// The names the view's pages are pushed under, so that a page that is open already can be found.
+const QString kEditRoute = QStringLiteral("my_account_page: edit");
+const QString kRemovalRoute = QStringLiteral("my_account_page: removal");
+
+ui::RouteOptions routeNamed(const QString &name)
+{
+    ui::RouteOptions options;
+    options.name = name;
+    return options;
+}
+
+// The navigator to push the page called name on: the context's, or the root one without a context. Null when
+// there is no window, and when that page is open there already: asking again must not stack a second one.
+ui::Navigator *navigatorToOpen(const QWidget *context, const QString &name)
+{
+    ui::Navigator *nav = context ? ui::Navigator::forWidget(context) : ui::Navigator::root();
+    if (!nav)
+        return nullptr;
+    const QList<ui::Route *> routes = nav->routes();
+    const bool open = std::any_of(routes.cbegin(), routes.cend(), [&name](const ui::Route *route) {
+        return route && !route->isClosing() && route->options().name == name;
+    });
+    return open ? nullptr : nav;
+}
 
 } // namespace
 
@@ -28,22 +57,31 @@
 {
     if (!makeEditPage)
         co_return;
-    ui::Navigator *nav = m_context ? ui::Navigator::forWidget(m_context) : ui::Navigator::root();
+    ui::Navigator *nav = navigatorToOpen(m_context, kEditRoute);
     if (!nav)
         co_return;
-    co_await nav->push(makeEditPage());
+    const ui::RouteOptions options = routeNamed(kEditRoute);
+    co_await nav->push(makeEditPage(), options);
 }
 
 QCoro::Task<void> MyAccountPageState::_handleRemoveAccount()
 {
     QPointer<MyAccountPageState> self(this);
+    // The widget of the press may go during the pause; afterwards that would look like never having had one,
+    // which means the root navigator.
+    const QPointer<QWidget> context(m_context);
+    const bool hadContext = !context.isNull();
     co_await async::nextTurn();
     if (!self || !makeRemovalPage)
         co_return;
-    ui::Navigator *nav = m_context ? ui::Navigator::forWidget(m_context) : ui::Navigator::root();
+    if (hadContext && !context)
+        co_return;
+    // Looked up after the pause: of two presses in one turn, the second finds the first one's page here.
+    ui::Navigator *nav = navigatorToOpen(m_context, kRemovalRoute);
     if (!nav)
         co_return;
-    const std::optional<QString> result = co_await nav->push<QString>(makeRemovalPage());
+    const ui::RouteOptions options = routeNamed(kRemovalRoute);
+    const std::optional<QString> result = co_await nav->push<QString>(makeRemovalPage(), options);
     if (self && result == kLogout)
         redraw();
 }
